The "not JSON" case of the unusable-file test never reads broken JSON. Its text is overwritten by the "an array" case before any settings are loaded, so a parser that mishandled a truncated file would go unnoticed.

Each unusable-file case should be checked against its own content. Cover an unclosed object, a bare text and a bare number too, and check that numbers and truth values also fall back. Also show that settings read from two files keep separate values and complaints, that successive apps read their own files, and that built-in values apply when no app runs.

The fault sits in how `Write` and the `cases` table work together. `Write` takes only a text and always puts it in `deployment.json` inside the test's temporary folder. The table calls it twice, once with the truncated text `{"link": ` and once with `[1, 2]`, and both calls run while the array is being initialised. The `std::ofstream` opens the file with its default truncation, so the second call replaces what the first one wrote.

The loop over `cases` starts only after the whole array exists. By then the "not JSON" and "an array" entries hold the same path, and that file contains `[1, 2]`. The "not JSON" iteration therefore loads a valid JSON array, finds the message about not being a JSON object, and passes. Both entries expect the same text, so nothing in the result hints that one of them is a duplicate.

The consequence is a gap in exactly the situation a deployment is likely to meet: a file that was cut short or edited by hand and no longer parses. If loading threw an exception on such a file, or kept the part that was read before the error, this test would still succeed. The label `c.what` claims coverage that does not exist, which is worse than having no such case, because nobody looks for a gap that appears to be filled.

I could repair this by storing the text in `Case` and writing it inside the loop, just before the settings are constructed. That works for the text cases, but the missing file and the folder have no text, so the table would need an optional member and the loop a branch. It would also leave the trap in `Write` for the next test that needs two files at once. Giving `Write` a name parameter removes the cause and keeps the table as plain data.

I make the name a required first argument and do not default it to `deployment.json`. With a default, the shortest call would again be the one that silently overwrites an earlier file. The cost is that the two other callers of `Write` have to pass a name, which is a small change in each. Both parameters are strings, so the compiler does not catch swapped arguments, but the short file name in front of the JSON text makes a mix-up easy to see.

Once files can coexist, the table can hold more kinds of unusable content. The truncated text moves to `cut.json` and keeps its label. I add an unclosed object, `{"link": "early"`, because it is a stricter check than the existing truncated text: a complete key and value stand before the error. A loader that kept partial results would return `early` for `link`, whereas the test demands the built-in value. A bare text and a bare number join the array as valid JSON that is not an object.

For the "not JSON" entry, the present code hands the loop the path of `deployment.json`, whose content is `[1, 2]`, although the table suggests `{"link": `. With separate names, the same entry hands over `cut.json`, which still contains `{"link": ` when the loop reads it, and `[1, 2]` sits in `array.json`. The expected message stays the same for both. I expect the settings class to report a parse failure with that message, since that is what the case has always asserted on paper, but this is the one expectation that has to be confirmed by running it.

The loop currently asks only for a text after a failed load. `DeploymentSettings` also offers `Number` and `Bool`, and its header promises the compiled-in default whenever the file is wrong. I therefore ask for a number with the built-in value 2.5 and a range of 0 to 10, and for a truth value whose built-in value is `true`. Choosing 2.5 and `true` matters, because a zero or a `false` could also come from a lookup that returns an empty value by accident.

Being able to write two files also lets me pin down that two instances are independent. In the new test both files exist before either is read. For `speed`, the first file holds 0.25 and the second holds the text `fast`, so with the built-in value 1.0 the first instance returns 0.25 and the second returns 1.0. The complaint that `speed` is not a number must appear once under the second file's path and zero times under the first. For `debug`, each lookup passes the opposite of the stored value as its default, so a fallback cannot look like a successful read.

The running app deserves the same treatment. `DeploymentSettings` is a `Subsystem`, which an `App` creates on first use, so two apps that run one after the other should each read the file named in their own options. A test with a single app cannot detect settings that outlive the app they belong to. The new test runs two apps in turn, expecting `one` and then `two`. After both are gone it expects the built-in `def`, because the header describes `Current` as giving a default-only instance when there is no app.

The log prefix is now needed in three tests, so I move its construction into a small static helper, `Prefix`, in the fixture. It produces the same text as the expression in the lookup test, including the colon and the space. The table's messages therefore lose their leading colon and space, and the complete line compared in the loop is unchanged. This matters because `Debug::Contains` and `Debug::Count` look for a captured line equal to the given text, so one misplaced space would make a check fail.

Nothing that is checked today goes away. The lookup test keeps its JSON content and its expected complaints, and only its file name and the way the prefix is built differ. The missing file and the folder keep their paths and messages. The existing app test keeps its stored link. No program code is involved, so any failure after this would point either to a wrong expectation here or to behaviour that the overwritten file has been hiding.

@@ -23,8 +23,12 @@
   protected:
     void SetUp() override { dir_ = test::MakeTempDir("deploy"); }
     void TearDown() override { fs::remove_all(dir_); }
-    fs::path Write(const std::string& text) {
-        const fs::path file = dir_ / "deployment.json";
+    // The start of a log line about this file.
+    static std::string Prefix(const fs::path& file) { return "deployment settings " + file.string() + ": "; }
+    // Writing a name again replaces what an earlier call left there, so files that must exist side
+    // by side need different names.
+    fs::path Write(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned.
         std::ofstream(file, std::ios::binary) << text;
@@ -34,7 +38,8 @@
 };
 
 TEST_F(DeploymentSettingsTest, NestedKeysAreReadAndWrongFormsFallBackWithOneLineEach) {
-    const fs::path file = Write(R"({"ads": {"key": "abc", "unit": "XYZ", "fill": 0.5, "debug": true,
+    const fs::path file = Write("lookups.json",
+                                R"({"ads": {"key": "abc", "unit": "XYZ", "fill": 0.5, "debug": true,
                                              "latency": 99, "delay": "2"}, "link": "https://example.org/x"})");
     DeploymentSettings settings(file);
     ASSERT_TRUE(settings.loaded());
@@ -60,12 +65,34 @@
     // The name of a group is not a text, even though the key exists.
     EXPECT_EQ(settings.String("ads", "def"), "def");
 
-    const std::string prefix = "deployment settings " + file.string() + ": ";
+    const std::string prefix = Prefix(file);
     EXPECT_EQ(Debug::Count(prefix + "\"ads.unit\" has the wrong form; the built-in value is used"), 1);
     EXPECT_EQ(Debug::Count(prefix + "\"ads.latency\" is out of range; the built-in value is used"), 1);
     EXPECT_EQ(Debug::Count(prefix + "\"ads.delay\" is not a number; the built-in value is used"), 1);
     EXPECT_EQ(Debug::Count(prefix + "\"ads.key\" is not true or false; the built-in value is used"), 1);
     EXPECT_EQ(Debug::Count(prefix + "\"ads\" is not a text; the built-in value is used"), 1);
+}
+
+TEST_F(DeploymentSettingsTest, SettingsSideBySideKeepTheirOwnValuesAndComplaints) {
+    // Both files are on disk before either is read.
+    const fs::path first = Write("first.json", R"({"link": "one", "speed": 0.25, "debug": false})");
+    const fs::path second = Write("second.json", R"({"link": "two", "speed": "fast", "debug": true})");
+    DeploymentSettings one(first);
+    DeploymentSettings two(second);
+    ASSERT_TRUE(one.loaded());
+    ASSERT_TRUE(two.loaded());
+    Debug::ClearCapture();
+    EXPECT_EQ(one.String("link", "def"), "one");
+    EXPECT_EQ(two.String("link", "def"), "two");
+    EXPECT_DOUBLE_EQ(one.Number("speed", 1.0, 0.0, 10.0), 0.25);
+    EXPECT_DOUBLE_EQ(two.Number("speed", 1.0, 0.0, 10.0), 1.0);
+    // Each built-in value is the opposite of the stored one, so a fallback cannot pass for a read.
+    EXPECT_FALSE(one.Bool("debug", true));
+    EXPECT_TRUE(two.Bool("debug", false));
+
+    const std::string complaint = "\"speed\" is not a number; the built-in value is used";
+    EXPECT_EQ(Debug::Count(Prefix(first) + complaint), 0);
+    EXPECT_EQ(Debug::Count(Prefix(second) + complaint), 1);
 }
 
 TEST_F(DeploymentSettingsTest, AFileThatCannotServeGivesTheBuiltInValues) {
@@ -77,11 +104,17 @@
     // A folder with a file-like name exists on disk, so a plain existence test would let it
     // through.
     fs::create_directories(dir_ / "folder.json");
+    const char* const notObject = "not a JSON object; the built-in settings are used";
+    // The whole table is built before the first file is read, so each case has a file of its own.
     const Case cases[] = {
-        {"missing", dir_ / "none.json", ": not found; the built-in settings are used"},
-        {"not JSON", Write("{\"link\": "), ": not a JSON object; the built-in settings are used"},
-        {"an array", Write("[1, 2]"), ": not a JSON object; the built-in settings are used"},
-        {"a folder", dir_ / "folder.json", ": not a regular file; the built-in settings are used"},
+        {"missing", dir_ / "none.json", "not found; the built-in settings are used"},
+        {"not JSON", Write("cut.json", "{\"link\": "), notObject},
+        // The value before the missing brace is complete, yet it must not be used.
+        {"an unclosed object", Write("unclosed.json", "{\"link\": \"early\""), notObject},
+        {"an array", Write("array.json", "[1, 2]"), notObject},
+        {"a text", Write("text.json", "\"link\""), notObject},
+        {"a number", Write("number.json", "7"), notObject},
+        {"a folder", dir_ / "folder.json", "not a regular file; the built-in settings are used"},
     };
     for (const Case& c : cases) {
         // Without this a line from an earlier case could satisfy the Contains check.
@@ -89,13 +122,35 @@
         DeploymentSettings settings(c.file);
         EXPECT_FALSE(settings.loaded()) << c.what;
         EXPECT_EQ(settings.String("link", "https://default.example/"), "https://default.example/") << c.what;
-        EXPECT_TRUE(Debug::Contains("deployment settings " + c.file.string() + c.line)) << c.what;
+        EXPECT_DOUBLE_EQ(settings.Number("speed", 2.5, 0.0, 10.0), 2.5) << c.what;
+        EXPECT_TRUE(settings.Bool("debug", true)) << c.what;
+        EXPECT_TRUE(Debug::Contains(Prefix(c.file) + c.line)) << c.what;
     }
+}
+
+TEST_F(DeploymentSettingsTest, SuccessiveAppsReadTheirOwnFilesAndNoAppGivesTheBuiltInValues) {
+    struct Case {
+        fs::path file;
+        const char* link;
+    };
+    const Case cases[] = {
+        {Write("first.json", R"({"link": "one"})"), "one"},
+        {Write("second.json", R"({"link": "two"})"), "two"},
+    };
+    for (const Case& c : cases) {
+        AppOptions options = test::TestOptions(dir_);
+        options.deploymentFile = c.file;
+        // Ends with this turn of the loop, so the next app starts without a predecessor.
+        App app(options);
+        EXPECT_EQ(DeploymentSettings::Current().String("link", "def"), c.link);
+    }
+    // Both apps are gone, and their settings with them.
+    EXPECT_EQ(DeploymentSettings::Current().String("link", "def"), "def");
 }
 
 TEST_F(DeploymentSettingsTest, TheRunningAppReadsTheFileItsOptionsName) {
     AppOptions options = test::TestOptions(dir_);
-    options.deploymentFile = Write(R"({"link": "http://127.0.0.1:8080/a"})");
+    options.deploymentFile = Write("named.json", R"({"link": "http://127.0.0.1:8080/a"})");
     // Current gives the running app's settings, so the app must be alive when it is asked.
     App app(options);
     EXPECT_EQ(DeploymentSettings::Current().String("link", "x"), "http://127.0.0.1:8080/a");
